On the order detail window's "Invoices" tab, the product lines under each container show the ordered quantity and the stuffed figures in plain cells, so users must compare the numbers line by line to notice a container loaded with too little or too much. We want the stuffed cell in the line's own unit (net weight for "Peso", units for "Unidade") to carry a background colour: grey when nothing is stuffed yet, yellow when stuffing falls short, and red with bold text when it exceeds the order. Lines that match at three decimals keep their present look. The level stays display-only.

The third level of the grid already holds what a user needs to judge a container: what was ordered and what was stuffed. Where DTVContainerProduto gets its footer and its read-only settings, though, nothing relates one figure to the other. The ordered and stuffed columns get footer sums, and that is all the help there is. Whoever checks an order has to read both numbers on each line and do the subtraction in their head.

The comparison has one trap, which makes it worth doing in code. A line is counted either by weight or by unit, and only one stuffed figure can be set against its ordered quantity. BuscaDadosProdutoNFRemessa shows the rule: a unit code of "P" is described as "Peso" and anything else as "Unidade". For a weight line the figure to compare is PESO_EXPEDIDO, and for a unit line it is QUANTIDADE_EXPEDIDO. Comparing boxes with kilograms would colour healthy lines.

GridColumn already has a hook for this. Its styleOfRecord function receives a row and may return a CellStyle that overrides the column's content style, and GridView::value reads any cell of that row. So the mark can be worked out from the values the view holds, with no extra query and no new member on the window class. The header therefore stays as it is.

I considered a computed column showing the difference. It would widen a level that is already broad, and its values would have to be written through setDisplayValue, which lasts only until the rows are read again. A style function has no such upkeep: it is asked per row and reads the present values, so a reload by abreProdutosContainers, which the container copy window also calls, needs no refresh step of its own.

I also considered styling the whole record through the view's style sheet, but GridStyleSheet only knows content, even, odd and selected records, not a condition on values. Marking the one relevant cell is also more precise, because it points at the figure that is off. On a weight line the unit cell stays plain, and on a unit line the weight cell does.

The classification has five outcomes. If the ordered quantity is null or either value does not read as a number, the state is unknown and gets no colour. If the two figures agree, the line is complete and gets none either. Of the rest, a stuffed figure of zero means the line is untouched, a larger one than ordered means it is over, and anything else means it is short.

The order of those checks matters. Agreement is tested before the zero case, so a line with nothing ordered and nothing stuffed counts as complete instead of waiting for stuffing. A null stuffed figure is read as zero, because an empty cell there most naturally means that nothing has been loaded. A negative net figure, which transfers could produce, falls into the short case when the order is positive.

Equality needs a tolerance. The quantity format shows three decimals, so two figures that differ by less than half of the last decimal should not be marked as different. I use 0.0005 for that. An ordered 1000 against a stuffed 1000.0004 is complete, while 1000.002 is over, and that difference can be seen in the cell itself.

Take a line described as "Peso" with QUANTIDADE 1000, QUANTIDADE_EXPEDIDO 40 and PESO_EXPEDIDO 980. Today both stuffed cells carry no mark from this level. With the new functions, the PESO_EXPEDIDO cell gets the yellow background because 980 is below 1000, and the QUANTIDADE_EXPEDIDO cell returns no style because its unit is not the line's. The 40 is never compared with the 1000.

Now take a line described as "Unidade" with QUANTIDADE 50 and QUANTIDADE_EXPEDIDO 52. Today the 52 sits there without a mark. Afterwards it has a pale red background and bold text. With QUANTIDADE_EXPEDIDO at 50 the function returns nothing and the cell looks as it does now, and with it empty the cell turns grey. I use backgrounds rather than text colours because a text colour on an empty cell would show nothing.

The view goes by DESCRICAO_TIPO_UNIDADE. The order's query probably produces the same two descriptions that the remittance code writes, but that should be checked against the statement. To be safe, each column acts only on its own description, compared without regard to case or surrounding spaces. An unexpected description leaves the line unmarked, which is better than judging it in the wrong unit. It is also worth confirming that a weight line's QUANTIDADE is in the same measure as PESO_EXPEDIDO, as the comparison assumes.

Since the two descriptions now decide which cell is judged, I do not want them spelled in two places. The remittance code and the marking share two constants, WeightUnit and PieceUnit, with the same texts as before. The lines made from a note therefore still receive "Peso" for code "P" and "Unidade" for any other code, and what is stored does not change.

The marks are presentation only. The calls that turn off editing, inserting and deleting follow the new ones unchanged, and the footer sums are set as before. The column pointers captured by the style functions belong to the same view that owns the functions, so they remain valid as long as the view keeps its columns. The cost is three value reads for a cell in the line's unit and one for the other cell.

A test should load the level with known rows and call styleOfRecord on the PESO_EXPEDIDO and QUANTIDADE_EXPEDIDO columns. It should pin the grey, yellow and red cases for each unit, the absence of a style for a matching line and for the column of the other unit, and the bold flag only on excess. Two boundary rows are valuable: one that differs by 0.0004, which must stay plain, and one with both figures at zero. A row with an unfamiliar unit description should return nothing from either column.

@@ -1,6 +1,8 @@
 // The third level of the detail window's "Invoices" tab: under each container that has a sales order, the
 // product lines loaded into it, with the stuffed figures of the sales order's company net of the other
 // companies' transfers. The level only shows the lines; the container window changes and writes them.
+// The stuffed figure in a line's own unit is coloured while it differs from the ordered quantity: grey
+// with nothing stuffed, yellow when short, red when over.
 // Here too: the lines of a warehouse container made from its remittance note.
 #include "exportorders/containers/ContainerStatements.h"
 #include "exportorders/containers/ContainerWindowSupport.h"
@@ -15,7 +17,12 @@
 #include "platform/widgets/LayoutBuilder.h"
 
 #include <QAction>
+#include <QColor>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace zelta::exportorders {
 
@@ -30,6 +37,72 @@
 const QString Quantity = QStringLiteral(",0.000;(,0.000)");
 // The unit prices, as the container window's lines show the same figures.
 const QString UnitPrice = QStringLiteral(",0.00000;(,0.00000)");
+
+// The descriptions of a line's unit: they tell which stuffed figure answers its ordered quantity.
+const QString WeightUnit = QStringLiteral("Peso");
+const QString PieceUnit = QStringLiteral("Unidade");
+
+// Half of the last decimal the quantities show: figures closer than this count as equal.
+constexpr double QuantityTolerance = 0.0005;
+
+// How a line's stuffed figure stands against its ordered quantity.
+enum class Stuffing { Unknown, Untouched, Short, Complete, Over };
+
+// An empty stuffed figure is nothing stuffed; without an ordered quantity there is nothing to compare.
+Stuffing stuffingOf(const QVariant &ordered, const QVariant &stuffed)
+{
+    if (ordered.isNull())
+        return Stuffing::Unknown;
+    bool orderedIsNumber = false;
+    bool stuffedIsNumber = true;
+    const double wanted = ordered.toDouble(&orderedIsNumber);
+    const double loaded = stuffed.isNull() ? 0.0 : stuffed.toDouble(&stuffedIsNumber);
+    if (!orderedIsNumber || !stuffedIsNumber)
+        return Stuffing::Unknown;
+    // Before the test for zero: a line with nothing ordered and nothing stuffed is complete.
+    if (std::abs(loaded - wanted) < QuantityTolerance)
+        return Stuffing::Complete;
+    if (std::abs(loaded) < QuantityTolerance)
+        return Stuffing::Untouched;
+    return loaded > wanted ? Stuffing::Over : Stuffing::Short;
+}
+
+// Backgrounds rather than text colours, so that an empty cell shows its mark too.
+std::optional<widgets::CellStyle> styleOfStuffing(Stuffing stuffing)
+{
+    widgets::CellStyle style;
+    switch (stuffing) {
+    case Stuffing::Untouched:
+        style.background = QColor(225, 225, 225);
+        return style;
+    case Stuffing::Short:
+        style.background = QColor(255, 242, 204);
+        return style;
+    case Stuffing::Over:
+        style.background = QColor(255, 205, 205);
+        style.bold = true;
+        return style;
+    case Stuffing::Unknown:
+    case Stuffing::Complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the cells of a stuffed column on the lines counted in `unit`. On the other lines the column is
+// not the figure to compare, and its cells keep their look.
+void markStuffing(widgets::GridView *view, const QString &stuffedField, const QString &unit)
+{
+    const widgets::GridColumn *ordered = view->columnByField(QStringLiteral("QUANTIDADE"));
+    const widgets::GridColumn *unitOfLine = view->columnByField(QStringLiteral("DESCRICAO_TIPO_UNIDADE"));
+    widgets::GridColumn *stuffed = view->columnByField(stuffedField);
+    stuffed->styleOfRecord = [=](int row) -> std::optional<widgets::CellStyle> {
+        const QString description = view->value(row, unitOfLine).toString().trimmed();
+        if (description.compare(unit, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return styleOfStuffing(stuffingOf(view->value(row, ordered), view->value(row, stuffed)));
+    };
+}
 
 } // namespace
 
@@ -72,6 +145,10 @@
             ->setFooterSummary({widgets::SummaryKind::Sum, QStringLiteral(",0.000")});
     DTVContainerProduto->columnByField(QStringLiteral("QUANTIDADE_EXPEDIDO"))
         ->setFooterSummary({widgets::SummaryKind::Sum, {}});
+    // One mark per line, on the figure in the line's own unit: a weight line is judged by its net
+    // weight, a unit line by its units.
+    markStuffing(DTVContainerProduto, QStringLiteral("PESO_EXPEDIDO"), WeightUnit);
+    markStuffing(DTVContainerProduto, QStringLiteral("QUANTIDADE_EXPEDIDO"), PieceUnit);
     DTVContainerProduto->setShowFooter(true);
     DTVContainerProduto->setEditable(false);
     DTVContainerProduto->setAllowInsert(false);
@@ -165,7 +242,7 @@
             const QString unit = field(items, "TIPO_UNIDADE_MEDIDA").asString();
             field(lines, "TIPO_UNIDADE").setAsString(unit);
             field(lines, "DESCRICAO_TIPO_UNIDADE")
-                .setAsString(unit == QStringLiteral("P") ? QStringLiteral("Peso") : QStringLiteral("Unidade"));
+                .setAsString(unit == QStringLiteral("P") ? WeightUnit : PieceUnit);
             // The names cross here: the line's ordered quantity comes from the item's
             // QUANTIDADE_REMESSA, while the item's own QUANTIDADE becomes the stuffed quantity
             // further down.
